The environment test configures the simulator with TOLVAN_SIM_LATENCY_MS set to 0 only, so it would still pass if the variable were ignored. Add a case in which non-zero latencies from the environment really slow down each control transfer, including after the value changes between two configurations. Interactive runs rely on this setting to imitate a real programmer's pace. The simulator itself stays as it is.

The environment setup sets TOLVAN_SIM_LATENCY_MS to "0" before it calls ConfigureFromEnvironment. Zero is also the value the simulator has after Reset, which its interface documents as leaving no latency. A simulator that never read the variable would therefore behave just like one that read it correctly. The test needs a value whose effect can be observed, and the interface gives one: SetLatencyMs is described as a real delay added to every control transfer.

The interface has no getter for the latency, so I have to measure time around some transfers. std::chrono::steady_clock suits this because adjustments of the system time do not affect it, and it needs the <chrono> include. I could call SetLatencyMs directly, but that would skip the reading of the variable, which is the part that "0" leaves unchecked. I keep "0" in the existing test, since that test is about other settings and gains nothing from being slower, and I put a short comment there that points to the real check.

I send three transfers per round instead of one, so that a delay applied only to the first transfer does not pass. The rounds use 5 ms and then 20 ms, which require at least 15 ms and 60 ms in total. If the variable were ignored, the three transfers would normally finish well under 15 ms and the first round would fail. If the second configuration kept the old 5 ms, the delays would add up to about 15 ms, and the 60 ms bound would catch it. With "0", the same sum gives a bound of 0 ms, which any run satisfies. Both latencies are below the 100 ms timeout that the harness passes with these requests.

I check only a lower bound. A loaded machine can stretch a sleep by any amount, so an upper bound would make the test fail at random. The cost is that the test does not detect a delay that is too long, and I accept that. I also clear the log before timing and then expect a count of three REQ_SET_BUFFER_SIZE transfers, so that the measured time belongs to transfers that the simulator really recorded. This request needs no powered chip for what I check, because neither its reply nor the chip's memory matters here.

The variables belong to the whole process, and an ASSERT that fails returns from the test at once. I therefore unset the chip and latency variables directly after ConfigureFromEnvironment, before the first check, so a failure does not slow down later tests. TOLVAN_SIM_STATE and TOLVAN_SIM_PLUGGED are unset at the start, because a value inherited from the shell could bring in a state file or remove the device. Each round closes its handle before the next configuration. The delays add about 75 ms to the suite.

@@ -10,6 +10,7 @@
 #include "SimHarness.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,7 @@
     const std::string state = (dir.Path() / "chip.state").string();
     ::setenv("TOLVAN_SIM_CHIP", "PIC18F4620", 1);
     ::setenv("TOLVAN_SIM_STATE", state.c_str(), 1);
+    // Zero adds no delay; the next test checks that other values do.
     ::setenv("TOLVAN_SIM_LATENCY_MS", "0", 1);
     ::unsetenv("TOLVAN_SIM_PLUGGED");
     sim.ConfigureFromEnvironment();
@@ -196,6 +198,36 @@
     // The variables are unset so they do not reach later tests.
     for (const char* name : {"TOLVAN_SIM_CHIP", "TOLVAN_SIM_STATE", "TOLVAN_SIM_LATENCY_MS", "TOLVAN_SIM_PLUGGED"})
         ::unsetenv(name);
+}
+
+TEST_F(SimTest, DelaysEachTransferByTheLatencyFromTheEnvironment)
+{
+    constexpr int kTransfers = 3;
+    ::unsetenv("TOLVAN_SIM_STATE");
+    ::unsetenv("TOLVAN_SIM_PLUGGED");
+    // The second round shows that a new value takes the place of the earlier one.
+    for (const int latencyMs : {5, 20}) {
+        ::setenv("TOLVAN_SIM_CHIP", "PIC18F4550", 1);
+        ::setenv("TOLVAN_SIM_LATENCY_MS", std::to_string(latencyMs).c_str(), 1);
+        sim.ConfigureFromEnvironment();
+        // Unset before the first check, so that a failed one leaves nothing to later tests.
+        ::unsetenv("TOLVAN_SIM_CHIP");
+        ::unsetenv("TOLVAN_SIM_LATENCY_MS");
+
+        const auto devices = Enumerate();
+        ASSERT_FALSE(devices.empty());
+        usb_dev_handle* h = usb_open(devices.front());
+        ASSERT_NE(h, nullptr);
+        sim.ClearLog();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTransfers; ++i)
+            Byte(h, tolvan::REQ_SET_BUFFER_SIZE, 32);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(sim.Count(tolvan::REQ_SET_BUFFER_SIZE), 3u);
+        // Only a lower bound: a busy machine may take any time longer.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), latencyMs * kTransfers);
+        usb_close(h);
+    }
 }
 
 TEST_F(SimTest, APic16ChipIsSavedWhenPoweredOffByAnyRequest)
